HostWindow::picture gives nothing on a screen whose pixels take 8, 16 or 24 bits, even when the window is shown and wholly on the screen. A host on such a display therefore has no way of checking what an editor has drawn. picture should return the window's contents there as well, with correct colours, including on screens where a pixel is an index into a colour map. Screens with 32-bit true-colour pixels must keep giving the pictures they give today, and a picture that cannot be read must still come back as nothing.

The limitation sits in pictureFrom. It computes pixels as width_ times height_ and returns std::nullopt when the image data is shorter than pixels * 4. After that check it walks the data four bytes at a time, with no allowance for anything between rows. The comment beside the check says outright that four bytes a pixel is assumed. On a 32-bit format this works, but any narrower format fails the length test before a single pixel is looked at.

X does not promise that layout. The connection setup lists a pixmap format for each depth, with its own bits_per_pixel and scanline_pad. A depth of 16 normally comes with 16 bits per pixel, a depth of 24 can be packed into 24 bits, and a depth of 8 uses one byte. The caller gets nothing in those cases, although the header's description of picture only makes being shown and wholly on the screen a condition on Linux.

A small example shows it. Take a window of 3 by 2 pixels on a screen with 16 bits per pixel and rows padded to 32 bits. Each row has 6 bytes of pixels and is filled up to 8, so the reply carries 16 bytes. The present check wants 24 and returns std::nullopt. Lowering the factor from 4 to 2 would not be enough, because reading the rows back to back would take the 2 filler bytes of the first row as the first pixel of the second.

So I separate the questions that pictureFrom now answers together: where a pixel lies in the data, and what colour its value means. A PixelLayout answers the first. It holds the bytes per pixel, the bytes per row including the filler, and the byte order, and its pixelAt assembles one value. In the example bytesPerRow is (3 * 16 + 31) / 32 * 4, which is 8, and the length check becomes 8 * 2, which the reply meets exactly.

The layout has to come from the server's format list, and I look it up by the depth that the image reply itself reports. Deriving the pixel size from the data length divided by the pixel count would be shorter, but row filler makes that ambiguous for narrow windows. A single pixel of 16 bits padded to 32 bits has as many bytes as a pixel of 32 bits.

For true-colour screens the meaning of a value still comes from the masks, and Channel already handles masks of any width. With red, green and blue masks of 0xf800, 0x07e0 and 0x001f, the bytes 0x10 0x84 in least-significant-first order make the pixel 0x8410. Its red and blue are 16 of 31, which gives 132, and its green is 32 of 63, which gives 130. The present lines return nothing for that screen, while the new ones give 132, 130, 132.

Screens with 8 bits per pixel are usually different in kind. Their visual classes are gray-scale, static-colour or pseudo-colour, and a pixel is an index into a colour map. The protocol gives the masks a meaning only for TrueColor and DirectColor, so I decide by the visual's _class and not by whether the masks happen to be non-zero. Those two classes keep using masks, and the existing rejection of a zero mask stays on that path, because a Channel built from zero would divide by zero.

For the indexed classes I fetch the entries with xcb_query_colors, which is in the same core library that the file already uses. The visual's colormap_entries says how many there are. Each component arrives as a 16-bit value, and a Channel with the mask 0xffff scales it to eight bits with the same rounding as everywhere else. A component of 0x8000 becomes 128, and 0xffff becomes 255.

The map that I query must be the one that the window uses. At present create names only a background pixel and an event mask, so the window copies its map from the root. I name screen_->default_colormap explicitly when the window is made, and query the same map later. XCB reads the value list in the order of the mask bits, and XCB_CW_COLORMAP lies above XCB_CW_EVENT_MASK, so the map goes last. The default map belongs to the root visual, so the server has no reason to refuse it.

I query the map anew for each picture and do not keep it. On a pseudo-colour screen the entries are writable, and a program may allocate colours after the window is made, so an earlier copy could give wrong colours. The cost is one more round trip on indexed screens, and true-colour screens pay nothing. If the query fails, the result is std::nullopt, just as it is for an image that cannot be read.

An indexed format may use fewer bits than its pixel occupies, for example a depth of 4 in one byte. The bits above the depth carry no meaning, so I clear them before the lookup. An index that is still past the end of the map turns black, so the code never reads outside the vector. Formats below a whole byte per pixel stay unread: pixelAt works on bytes, so the lookup returns no layout for them and picture gives nothing, as it does now.

For 32-bit true-colour screens the arithmetic comes to the same result. A window of 200 by 100 has 800 bytes per row with 32-bit padding, so the check asks for 80000 bytes, exactly what pixels * 4 asks for today. Each value is assembled from four bytes in the server's order, as before, and goes through the same three channels. The Picture keeps its shape as well, with rows following each other directly in rgb and no filler, which callers comparing pictures rely on.

I write the walk over rows and pixels once, as a function template that takes the colour lookup as a callable. The alternative is one loop for masks and another for indices, and the two would then each have to get the row filler right. The comments that speak of masks alone, of a fixed four bytes and of pictureFrom guarding every Channel also have to change, because they would no longer be true.

Tests should fill a window with known colours and compare picture with the expected bytes on displays of depth 8, 16 and 24. The width should be odd, such as 3 or 201, because at 16 bits with 32-bit padding an even width has no filler and would hide a mistake in the row length. Two rows of different colours would show a slip between rows at once. Expected values at 16 bits must allow for the narrower channels, so pure red, green, blue, white and black are the safest choices. The existing test that expects no picture for an oversized window should still hold, since the failed image request is handled before any of this.

@@ -4,18 +4,22 @@
  * pins its size hints. show then maps the window and waits up to kPatience for the map notice.
  * serve drains pending events and waits up to a deadline for more, and a destroy notice, a close
  * request or a broken connection each set isClosed. picture asks the server for the window's
- * pixels and converts them through the root visual's colour masks.
+ * pixels, in whatever format of whole bytes the screen's depth has, and converts them through the
+ * root visual's colour masks or, where a pixel is an index, through the window's colour map.
  */
 #include "desk/host_window.h"
 
 #include "platform/linux/xcb_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <initializer_list>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 #include <xcb/xcb_aux.h>
 
 namespace desk {
@@ -36,8 +40,8 @@
 /// One colour's bits within a pixel, brought to eight.
 class Channel {
   public:
-    // shift_ is the position of the mask's lowest set bit, so 0xff00 gives shift 8. pictureFrom
-    // never builds a Channel from a zero mask.
+    // shift_ is the position of the mask's lowest set bit, so 0xff00 gives shift 8. The mask must
+    // not be zero: pictureFrom checks a visual's masks before it builds a Channel from them.
     explicit Channel(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {}
 
     // Scales the channel's value from 0..most to 0..255, rounding to nearest. For a mask of 0x1f,
@@ -52,6 +56,54 @@
     std::uint32_t mask_;
     int shift_;
 };
+
+/// Red, green and blue from 0 to 255.
+using Colour = std::array<std::uint8_t, 3>;
+
+/// Where the pixels of an image lie in the bytes that the server sends.
+class PixelLayout {
+  public:
+    // The server fills every row up to a multiple of rowPad bits. For example, 3 pixels of 16 bits
+    // take 6 bytes, and with a rowPad of 32 the row has 8. bitsPerPixel is a multiple of 8.
+    PixelLayout(std::uint32_t width, std::uint32_t bitsPerPixel, std::uint32_t rowPad, bool lowestFirst)
+        : bytesPerPixel_(bitsPerPixel / 8),
+          bytesPerRow_((std::size_t{width} * bitsPerPixel + rowPad - 1) / rowPad * (rowPad / 8)),
+          lowestFirst_(lowestFirst) {}
+
+    std::uint32_t bytesPerPixel() const { return bytesPerPixel_; }
+    std::size_t bytesPerRow() const { return bytesPerRow_; }
+
+    // Server byte order decides how the bytes form a pixel. With least significant first, bytes
+    // 0x56 0x34 0x12 0x00 make 0x00123456, and bytes 0x10 0x84 make 0x8410.
+    std::uint32_t pixelAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t byte = 0; byte < bytesPerPixel_; ++byte)
+            pixel |= std::uint32_t{bytes[byte]} << 8 * (lowestFirst_ ? byte : bytesPerPixel_ - 1 - byte);
+        return pixel;
+    }
+
+  private:
+    std::uint32_t bytesPerPixel_;
+    std::size_t bytesPerRow_;
+    bool lowestFirst_;
+};
+
+/// Goes through an image row by row, leaves out what fills the rows up, and asks colourOf for the
+/// Colour of each pixel's value.
+template <typename ColourOf>
+Picture pictureOf(const std::uint8_t* bytes, const PixelLayout& layout, int width, int height,
+                  const ColourOf& colourOf) {
+    Picture picture = {width, height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y, bytes += layout.bytesPerRow()) {
+        const std::uint8_t* at = bytes;
+        for (int x = 0; x < width; ++x, at += layout.bytesPerPixel()) {
+            const Colour colour = colourOf(layout.pixelAt(at));
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -80,6 +132,8 @@
     void take(const xcb_generic_event_t& event);
     bool waitFor(Time::time_point until);
     xcb_visualtype_t* visual() const;
+    std::optional<PixelLayout> layoutAt(std::uint8_t depth) const;
+    std::vector<Colour> mapOf(const xcb_visualtype_t& kind) const;
     std::optional<Picture> pictureFrom(xcb_get_image_reply_t& image) const;
 
     // Declared first, so the connection is still open when the destructor destroys the window.
@@ -126,18 +180,20 @@
 
 // Looks up the atoms that take compares close messages against, then creates the window with a
 // checked request so a refusal throws here. The values follow the mask's bit order: background
-// pixel first, then the event mask whose structure notices carry map, unmap and destroy.
+// pixel first, then the event mask whose structure notices carry map, unmap and destroy, and last
+// the colour map, which is the one that mapOf reads back.
 void HostWindow::System::create() {
     xcb_connection_t* c = connection_.get();
     protocols_ = platform::xcbAtom(c, "WM_PROTOCOLS");
     deleteWindow_ = platform::xcbAtom(c, "WM_DELETE_WINDOW");
     window_ = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const std::uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                    screen_->default_colormap};
     const auto refusal = platform::ownedXcb(xcb_request_check(
         c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
                                      static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
                                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values)));
+                                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values)));
     if (refusal || xcb_connection_has_error(c))
         throw std::runtime_error("the display refuses a window of " + std::to_string(width_) + " x " +
                                  std::to_string(height_) + " pixels");
@@ -251,8 +307,9 @@
     }
 }
 
-// Finds the description of the root visual, which the window was created with, so its masks say
-// where red, green and blue sit in a pixel. Returns null when the screen lists none.
+// Finds the description of the root visual, which the window was created with. Its class says
+// whether a pixel holds red, green and blue, which its masks then locate, or is an index into a
+// colour map. Returns null when the screen lists none.
 xcb_visualtype_t* HostWindow::System::visual() const {
     xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen_);
     for (; depths.rem; xcb_depth_next(&depths)) {
@@ -262,6 +319,49 @@
                 return visuals.data;
     }
     return nullptr;
+}
+
+// Finds how the server lays out images of a depth. Returns nothing when it lists no format for the
+// depth, or one whose pixels are not whole bytes.
+std::optional<PixelLayout> HostWindow::System::layoutAt(std::uint8_t depth) const {
+    const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != depth)
+            continue;
+        if (format.bits_per_pixel % 8 != 0)
+            return std::nullopt;
+        return PixelLayout(width_, format.bits_per_pixel, format.scanline_pad, lowestFirst);
+    }
+    return std::nullopt;
+}
+
+// Asks for all entries of the window's colour map, so that a pixel's value is its place in the
+// result. They are asked for anew each time, since programs may change them. Empty when the server
+// does not answer.
+std::vector<Colour> HostWindow::System::mapOf(const xcb_visualtype_t& kind) const {
+    xcb_connection_t* c = connection_.get();
+    std::vector<std::uint32_t> indices(kind.colormap_entries);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    const auto reply = platform::ownedXcb(xcb_query_colors_reply(
+        c,
+        xcb_query_colors(c, screen_->default_colormap, static_cast<std::uint32_t>(indices.size()),
+                         indices.data()),
+        nullptr));
+    if (!reply)
+        return {};
+    // The server gives each component sixteen bits.
+    const Channel component(0xffff);
+    const xcb_rgb_t* entries = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<Colour> map;
+    map.reserve(indices.size());
+    for (int i = 0; i < count; ++i)
+        map.push_back({component.of(entries[i].red), component.of(entries[i].green),
+                       component.of(entries[i].blue)});
+    return map;
 }
 
 std::optional<Picture> HostWindow::System::picture() const {
@@ -276,31 +376,38 @@
     return image ? pictureFrom(*image) : std::nullopt;
 }
 
-// Rejects a visual lacking any mask, and a reply shorter than four bytes for each pixel. Rows are
-// read back to back with no padding between them.
+// Rejects a depth without a layout, a reply shorter than its rows, a visual of colours that lacks
+// any mask, and a colour map that cannot be read.
 std::optional<Picture> HostWindow::System::pictureFrom(xcb_get_image_reply_t& image) const {
-    const xcb_visualtype_t* colours = visual();
-    const auto pixels = std::size_t{width_} * height_;
+    const xcb_visualtype_t* kind = visual();
+    const std::optional<PixelLayout> layout = layoutAt(image.depth);
+    if (!kind || !layout ||
+        static_cast<std::size_t>(xcb_get_image_data_length(&image)) < layout->bytesPerRow() * height_)
+        return std::nullopt;
     const std::uint8_t* bytes = xcb_get_image_data(&image);
-    // Four bytes a pixel is what every screen of today has.
-    if (!colours || !colours->red_mask || !colours->green_mask || !colours->blue_mask ||
-        static_cast<std::size_t>(xcb_get_image_data_length(&image)) < pixels * 4)
+
+    // Only in these two classes do the masks mean anything.
+    if (kind->_class == XCB_VISUAL_CLASS_TRUE_COLOR || kind->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        if (!kind->red_mask || !kind->green_mask || !kind->blue_mask)
+            return std::nullopt;
+        const Channel red(kind->red_mask);
+        const Channel green(kind->green_mask);
+        const Channel blue(kind->blue_mask);
+        return pictureOf(bytes, *layout, width(), height(), [&](std::uint32_t pixel) {
+            return Colour{red.of(pixel), green.of(pixel), blue.of(pixel)};
+        });
+    }
+
+    const std::vector<Colour> map = mapOf(*kind);
+    if (map.empty())
         return std::nullopt;
-    const Channel channels[] = {Channel(colours->red_mask), Channel(colours->green_mask),
-                                Channel(colours->blue_mask)};
-    // Server byte order decides how the four bytes form a pixel. With least significant first,
-    // bytes 0x56 0x34 0x12 0x00 make 0x00123456.
-    const bool lowestFirst = xcb_get_setup(connection_.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    Picture picture = {width(), height(), {}};
-    picture.rgb.reserve(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i, bytes += 4) {
-        std::uint32_t pixel = 0;
-        for (std::uint32_t byte = 0; byte < 4; ++byte)
-            pixel |= std::uint32_t{bytes[byte]} << 8 * (lowestFirst ? byte : 3 - byte);
-        for (const Channel& channel : channels)
-            picture.rgb.push_back(channel.of(pixel));
-    }
-    return picture;
+    // Bits above the depth mean nothing, so a depth of 4 in a byte leaves 0x0f. An index that is
+    // past the map's end even so is black.
+    const auto used = static_cast<std::uint32_t>((std::uint64_t{1} << image.depth) - 1);
+    return pictureOf(bytes, *layout, width(), height(), [&](std::uint32_t pixel) {
+        const std::uint32_t index = pixel & used;
+        return index < map.size() ? map[index] : Colour{};
+    });
 }
 
 HostWindow::HostWindow(const std::string& title, int width, int height)
